Scripts call the math bindings many times per frame, and several of these calls do more work than common inputs need. A zero Euler rotation is computed in full, and quaternions of squared length exactly 1 are still normalized. Transposing a matrix copies it and then swaps in place. Matrices far from identity and points far outside a box get the complete test, and the closest power of two takes a long chain of shifts. Please make these calls cheaper. Results must compare equal to today's, including edge cases such as NaN and negative integers.

These bindings are small, so any avoidable work is a visible share of their cost. The ones I care about either call a function in another source file when the answer is already clear from a few comparisons, or run arithmetic whose outcome is fixed for a common input. I have not measured them, so the case rests on the operations that disappear.

The constraint that shapes everything is that scripts must not see different values. That rules out several tempting shortcuts. Returning an endpoint of a spherical interpolation when the factor clamps to 1, for instance, could differ from the computed value in the last bit or in sign, because the interpolation takes the shorter arc. I therefore only take a short way where the declared behaviour of the full function fixes the answer, and I let every doubtful input reach the full function.

Quaternion_FromEulerRad passes every vector to EulerRadToQuaternion, which is declared as the product Qy * Qx * Qz. That probably costs a sine and a cosine for each axis. If all three angles are zero, every factor is the identity and so is the product. A comparison with Vector3f::zero settles this case, which covers scripts that build an unrotated pose. The comparison also accepts negative zero, so the sign of a zero component could differ for such an input, but the quaternions still compare equal.

I considered a similar shortcut for a rotation about y alone. It would need its own sine and cosine here, and these would have to agree bit for bit with the ones inside EulerRadToQuaternion. I cannot justify that from the declaration, so only the zero vector is special.

Quaternion_ToEulerRad and Quaternion_ToAxisAngleRad both start with NormalizeSafeQuaternion, which takes a square root and divides four components. When the squared length is exactly 1.0f, the square root is 1 and each division returns its operand, so the input can be used directly. For the quaternion (0, 1, 0, 0), the present code computes a length of 1 and divides all four components by it; the new code hands on the same four values after one comparison.

I deliberately compare with exactly 1.0f and not with a tolerance. A quaternion whose squared length is one rounding step below 1 is changed by the division today, and skipping that would alter the angles. Such a quaternion still goes through NormalizeSafeQuaternion, as do a zero quaternion and one with a NaN. The gain is therefore partial, but a miss costs only a comparison on a sum that the normalization needs anyway.

Matrix4x4_Transpose copies all sixteen floats and then calls Transpose to swap them in place. Writing each element straight to its mirrored position does the job in one pass and without the call. If element 1 of the input, which is row 1 and column 0, holds 7, then element 4 of the result holds 7 in both versions. The input is still only read, so the caller's matrix stays untouched.

Matrix4x4_get_isIdentity always calls IsIdentity with 0.00001f. Most matrices that are not the identity have a translation or a diagonal element that is wrong by far more than that. I look at these six elements first and answer false when one is off by more than 0.001. The wide gap between the two limits matters: I do not need to know how IsIdentity rounds its comparison, because nothing near its tolerance is decided early.

With a translation of 10 on x, the present code makes the call to learn that the answer is false, while the new code stops at the first comparison. With 0.0005 on x, the quick test does not fire and IsIdentity decides, with the same false as before. A NaN fails every greater-than comparison, so it cannot cause an early answer by itself. Either another element is far off, in which case false is right anyway, or IsIdentity judges the matrix as it does now.

For Bounds_Contains, the tempting move is to write the exact test inline. But ContainsPoint is inclusive on the faces, and whether it compares the offset with the extent or the point with the minimum and maximum can matter at a face because of rounding. I therefore reject early only when the offset from the centre is more than twice the extent on some axis. At that distance, centre plus extent lies strictly nearer to the centre than to the point, so even a rounded face cannot reach the point.

Take a box with centre zero and extent 1 on each axis. The point (5, 0, 0) has an offset of 5 against a limit of 2 and is rejected at once. The points (1.5, 0, 0) and (1, 0, 0) stay within the limit and go to ContainsPoint, which excludes the first and includes the second. I take the absolute value of the extent, so a malformed box with a negative extent does not get an early answer near its centre. A NaN offset fails the comparison and falls through as well. Points close to the box pay for a few extra comparisons, which I accept because a script that tests many points against one box probably finds most of them far away.

Mathf_ClosestPowerOfTwo fills all bits below the highest one with five shift-and-or steps, and then compares two distances. The position of the highest set bit gives the lower power directly, and the bit below it says whether the value has reached the midpoint. For 5, binary 101, that bit is clear and the result is 4; for 6, binary 110, it is set and the result is 8. These are the present results, including the tie going up. I use __builtin_clz, since the engine's headers already rely on GCC-style attributes and pragmas and std::bit_ceil would need a newer language version than the code otherwise suggests.

The extreme integers need care. The present arithmetic wraps upper to 0 for every unsigned value above 0x80000000, so all negative inputs except the smallest return 0, and the smallest returns itself. The direct method would give something else for -2000000000, so I return 0 for that range explicitly. The value 0x80000000 still maps to itself, and 0x7fffffff still rounds up to it. Zero and one return early, which also keeps __builtin_clz away from its undefined zero input and keeps the shift count non-negative.

Tests should pin equality between the bindings and the functions they shorten. Useful inputs are zero and nearly zero Euler angles, quaternions of length 1, 2 and 0, an asymmetric matrix for the transpose, and matrices off by 0.000001, 0.0005 and 10. For boxes I would check points on a face, just outside it and far away, plus a zero extent. For the integers I would cover 0 to 9, both neighbours of each power of two, 0x7fffffff, -1 and the smallest int. No signature or table name changes, and every shortcut is still a leaf that neither blocks nor allocates, so raw registration remains valid.

@@ -2,6 +2,10 @@
 // itself. Value-type arguments arrive by reference, results go back by value; none takes an engine object.
 //
 // Every call is a pure leaf and registered raw, except the look rotation, which may log.
+//
+// Scripts make these calls many times per frame, so some of them settle common inputs before the full
+// function runs. Such a shortcut is only allowed where its result compares equal to the full one; an input
+// in doubt, a NaN above all, takes the full way.
 
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/Intersection.h"
@@ -14,6 +18,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -25,6 +30,38 @@
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
+// NormalizeSafeQuaternion without the square root and the divisions when they would change nothing.
+Quaternionf NormalizeUnlessUnit(const Quaternionf& q)
+{
+    // Only exactly 1 will do: the root of 1 is 1, and dividing by it returns every component as it
+    // was. With a tolerance, slightly drifted quaternions would give other angles.
+    if (SqrMagnitude(q) == 1.0f)
+        return q;
+    return NormalizeSafeQuaternion(q);
+}
+
+// True when the translation or the diagonal rules out the identity at a glance. False decides
+// nothing.
+bool IsFarFromIdentity(const Matrix4x4f& m)
+{
+    // A hundred times the tolerance of the full test, so rounding cannot make the two disagree. A
+    // NaN fails the comparisons and is left to the full test.
+    const float kFar = 0.001f;
+    return std::fabs(m[12]) > kFar || std::fabs(m[13]) > kFar || std::fabs(m[14]) > kFar ||
+           std::fabs(m[0] - 1.0f) > kFar || std::fabs(m[5] - 1.0f) > kFar || std::fabs(m[10] - 1.0f) > kFar;
+}
+
+// True when the point is more than twice the extent away from the centre on some axis. False
+// decides nothing.
+bool IsFarOutside(const AABB& bounds, const Vector3f& point)
+{
+    // At this distance centre + extent is nearer to the centre than to the point, so not even a
+    // rounded face reaches the point. The absolute extent keeps malformed boxes on the safe side.
+    const Vector3f offset = Abs(point - bounds.GetCenter());
+    const Vector3f limit = Abs(bounds.GetExtent()) * 2.0f;
+    return offset.x > limit.x || offset.y > limit.y || offset.z > limit.z;
+}
+
 // ZelvoEngine.Vector3
 // ------------------------------------------------------------------------------------------
 
@@ -79,6 +116,10 @@
 
 Quaternionf Quaternion_FromEulerRad(const Vector3f* euler)
 {
+    // Without any turn all three factors of the product are the identity, so the sines and cosines
+    // can be saved.
+    if (*euler == Vector3f::zero)
+        return Quaternionf::identity();
     return EulerRadToQuaternion(*euler);
 }
 
@@ -86,14 +127,14 @@
 {
     // The angles are taken from a normalized temporary, so a quaternion whose length has drifted
     // from 1 is accepted and the caller's value stays as it was.
-    return QuaternionToEulerRad(NormalizeSafeQuaternion(*q));
+    return QuaternionToEulerRad(NormalizeUnlessUnit(*q));
 }
 
 void Quaternion_ToAxisAngleRad(const Quaternionf* q, Vector3f* axis, float* angle)
 {
     // Normalized first, as for the Euler angles. The axis and the angle, in radians, go back
     // through the two pointers.
-    QuaternionToAxisAngle(NormalizeSafeQuaternion(*q), *axis, *angle);
+    QuaternionToAxisAngle(NormalizeUnlessUnit(*q), *axis, *angle);
 }
 
 // The conjugate: the inverse only for unit quaternions, and the length is kept.
@@ -153,14 +194,20 @@
 
 Matrix4x4f Matrix4x4_Transpose(const Matrix4x4f* m)
 {
-    // Transpose works in place, so it runs on a copy and the caller's matrix is left alone.
-    Matrix4x4f transposed = *m;
-    transposed.Transpose();
+    // Each element goes straight to its mirrored place: one pass, where a copy and a transpose in
+    // place would move most elements twice. The caller's matrix is only read.
+    Matrix4x4f transposed;
+    for (int column = 0; column < 4; column++)
+        for (int row = 0; row < 4; row++)
+            transposed.Get(row, column) = m->Get(column, row);
     return transposed;
 }
 
 ScriptingBool Matrix4x4_get_isIdentity(const Matrix4x4f* self)
 {
+    // Most matrices that are not the identity show it in their translation or diagonal.
+    if (IsFarFromIdentity(*self))
+        return false;
     // Compared with a tolerance, so a matrix that carries small rounding errors can still count as
     // identity.
     return self->IsIdentity(0.00001f);
@@ -192,6 +239,9 @@
 
 ScriptingBool Bounds_Contains(const AABB* bounds, const Vector3f* point)
 {
+    // Far points are turned away here; the exact, inclusive test decides about all others.
+    if (IsFarOutside(*bounds, *point))
+        return false;
     return bounds->ContainsPoint(*point);
 }
 
@@ -214,25 +264,23 @@
 // The nearer of the two powers of two around the value; a tie gives the larger.
 int Mathf_ClosestPowerOfTwo(int value)
 {
-    // Unsigned arithmetic keeps the shifts and the wrap-around below well defined.
+    // Unsigned arithmetic keeps the shifts below well defined.
     const std::uint32_t v = static_cast<std::uint32_t>(value);
-    if (v == 0)
+    // 0 and 1 are their own results. They have no bit below the highest one to look at, and the
+    // count of leading zeros is undefined for 0.
+    if (v <= 1u)
+        return value;
+    // Negative values give 0, except the smallest int: its bit pattern is itself a power of two
+    // and comes back unchanged from the code below.
+    if (v > 0x80000000u)
         return 0;
-    // Subtracting 1 first makes an exact power its own upper bound: 8 becomes 7, the shifts leave
-    // 7, and adding 1 gives 8 again.
-    std::uint32_t upper = v - 1;
-    // Each step copies the highest set bit further down until every bit below it is set. For 5: 4
-    // becomes 6, then 7, and the final increment gives 8.
-    upper |= upper >> 1;
-    upper |= upper >> 2;
-    upper |= upper >> 4;
-    upper |= upper >> 8;
-    upper |= upper >> 16;
-    upper += 1;
-    const std::uint32_t lower = upper >> 1;
-    // For 5 the bounds are 4 and 8, the distances 1 and 3, so 4 wins. For 6 both distances are 2,
-    // and the strict comparison picks 8.
-    return static_cast<int>(v - lower < upper - v ? lower : upper);
+    // The highest set bit is the lower of the two powers. For 5 and 6 it is bit 2, so 4.
+    const int highestBit = 31 - __builtin_clz(v);
+    const std::uint32_t lower = 1u << highestBit;
+    // The bit below it is set from the midpoint on. 5 is binary 101, so 4 stays; 6 is binary 110,
+    // the midpoint itself, and moves up to 8.
+    const std::uint32_t roundUp = (v >> (highestBit - 1)) & 1u;
+    return static_cast<int>(lower << roundUp);
 }
 
 float Mathf_PerlinNoise(float x, float y)
